When a wait for a sheet fails in the removal hold tests, the failure names only the wait, or a constant such as kStop. It does not give the question's wording, or say whether another question or no sheet is on screen. The shared helper that checks a hold has the same problem: its failure does not tell which hold went wrong.

Please make these failures readable. They should give the expected question, what the sheet shows, how far the removal got, and which hold was being checked. No check may be loosened.

These tests are mostly about what the program asks and when it asks it. They wait for a sheet with an exact message, then answer it. When such a wait fails, GoogleTest prints the expression and the fact that it was false. For waitForSheet(kStop) that means the name of a constant and nothing about its text. For the confirmation in removeSelected it is the source of a conditional expression, which leaves the reader to work out from the test parameter which of the two questions was meant.

Two quite different faults therefore look the same. If the wording of the stop question changes in the program, the wait ends with a sheet on screen that carries a slightly different text. If the click on stopBtn() has no effect, the wait ends with no sheet at all. Both are reported as a false waitForSheet(kStop). The fixture already offers sheetShowing() and sheetMessage(), so the information is at hand when the check fails and only has to reach the failure text.

I put that into one small member, askedAndShown(), which takes the expected question and returns both sides as a sentence. Suppose the sheet says "Do you want to stop?" where kStop is expected. Today the output holds only the expression and false. With the new message it also says: waited for "Only partial duplicates can be removed if you stop deleting. Are you sure you want to stop?", the sheet shows "Do you want to stop?". If nothing came up, the second half reads "no sheet shows". In removeSelected I first store the chosen question in a local variable, so that the wait and its message cannot name different texts.

The waits on the gate have a similar gap. They fail when the removal does not come to rest inside the chosen file, but the output does not say how many files it got to. RemovalStepGate has reached() and holding(), and gateState() turns them into text. For a gate set to hold at the 10th file, "files reached: 0, the gate is not holding" points to a removal that never started. A count of 10 with the gate holding points to the other half of the condition, the missing removal screen, at least if nothing changed between the end of the wait and the building of the message.

The remaining question is which call of stopAndSeeItHold failed, because several tests share it and cancelThenYes goes through it twice. I considered a trace at each call site, but that needs extra scopes so that one trace does not run into the next hold, and a new caller could forget it. The helper already receives folder and leftAfter, and together they identify a hold well enough. One SCOPED_TRACE at its top covers every caller. In the test that closes the window, the call with 50 reports a hold that leaves 50 files, followed by the path of the copies folder.

holdsAfterTheFileInHand() combines several conditions in one result: the file in hand goes, no other file follows, the clock stands and the question stays. I add the number of files left now and the state of the sheet to its failure. If both are as expected, the clock is the likely culprit. I do not print the clock, since a single reading without the one it is compared with says little.

The messages are read after the wait has given up, so a sheet that arrives just then would be shown as present with the right text. That is acceptable, and even useful, because it hints at slowness rather than wrong wording. GoogleTest evaluates the streamed part only when a check fails. A passing run therefore does no extra work for these messages, apart from building the trace string in each hold.

Nothing that is checked changes. Every condition, expected count and question stays as it is, and fatal checks stay fatal. No new test is needed, since the existing cases already go through both helpers in both modes. Breaking one expected text locally is enough to see that the message reads well. The exit question gets the same treatment, because there the stop question is on screen just before, and a failure should show whether it is still there.

@@ -42,6 +42,24 @@
 
 class RemovalHoldTest : public ScanScreenTest, public ::testing::WithParamInterface<int> {
 protected:
+    // For the message of a failed check: the question waited for and what the
+    // shared sheet shows, so that a changed text and a sheet that never came
+    // read differently.
+    std::string askedAndShown(const QString& question) const
+    {
+        const QString shown = sheetShowing() ? QStringLiteral("the sheet shows \"%1\"").arg(sheetMessage())
+                                             : QStringLiteral("no sheet shows");
+        return QStringLiteral("waited for \"%1\", %2").arg(question, shown).toStdString();
+    }
+
+    // For the message of a failed check: how far the removal got at the gate.
+    static std::string gateState(const RemovalStepGate& gate)
+    {
+        const QString state = gate.holding() ? QStringLiteral("the gate is holding")
+                                             : QStringLiteral("the gate is not holding");
+        return QStringLiteral("files reached: %1, %2").arg(gate.reached()).arg(state).toStdString();
+    }
+
     // Confirms the removal of what is selected, in the mode of the test.
     void removeSelected(ScanViewController* s)
     {
@@ -49,9 +67,10 @@
             choosePermanently(s);
         }
         clickCentre(s->startBtn());
-        ASSERT_TRUE(waitForSheet(GetParam() == permanently
+        const QString question = GetParam() == permanently
                                      ? QStringLiteral("Are you sure to permanently delete the selected files?")
-                                     : QStringLiteral("Are you sure to discard the selected files to the Trash?")));
+                                     : QStringLiteral("Are you sure to discard the selected files to the Trash?");
+        ASSERT_TRUE(waitForSheet(question)) << askedAndShown(question);
         answer(QStringLiteral("Yes"));
     }
 
@@ -59,13 +78,16 @@
     // that, once that file is done, the removal holds while it asks.
     void stopAndSeeItHold(ScanViewController* s, RemovalStepGate& gate, const QString& folder, int leftAfter)
     {
-        ASSERT_TRUE(waitUntil([&] { return gate.holding() && s->fileRemovingViewCtr(); }));
+        // Names the hold in every failure below: a test may check several.
+        SCOPED_TRACE(QStringLiteral("a hold that leaves %1 files in %2").arg(leftAfter).arg(folder).toStdString());
+        ASSERT_TRUE(waitUntil([&] { return gate.holding() && s->fileRemovingViewCtr(); })) << gateState(gate);
         FileRemovingViewController* removing = s->fileRemovingViewCtr();
         clickCentre(removing->stopBtn());
-        ASSERT_TRUE(waitForSheet(kStop));
+        ASSERT_TRUE(waitForSheet(kStop)) << askedAndShown(kStop);
         EXPECT_TRUE(holdsAfterTheFileInHand(
             gate, [&] { return filesIn(folder); }, leftAfter, [removing] { return removing->timeSeconds(); },
-            [this] { return sheetMessage() == kStop; }));
+            [this] { return sheetMessage() == kStop; }))
+            << "files left now: " << filesIn(folder) << "; " << askedAndShown(kStop);
     }
 
     // Asked while the last file goes: the removal does not end under the
@@ -90,10 +112,10 @@
     // removal ends without it; gives the finish window.
     FinishWindowController* stopWithTheFileInHand(ScanViewController* s, RemovalStepGate& gate)
     {
-        EXPECT_TRUE(waitUntil([&] { return gate.holding() && s->fileRemovingViewCtr(); }));
+        EXPECT_TRUE(waitUntil([&] { return gate.holding() && s->fileRemovingViewCtr(); })) << gateState(gate);
         FileRemovingViewController* removing = s->fileRemovingViewCtr();
         clickCentre(removing->stopBtn());
-        EXPECT_TRUE(waitForSheet(kStop));
+        EXPECT_TRUE(waitForSheet(kStop)) << gateState(gate) << "; " << askedAndShown(kStop);
         answer(QStringLiteral("Yes"));
         FinishWindowController* finish = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (finish = removing->finishWindowController()) != nullptr; }));
@@ -123,7 +145,7 @@
         const double held = removing->timeSeconds();
         answer(QStringLiteral("Cancel"));
         // It goes on with the rest, and so does the clock.
-        EXPECT_TRUE(waitUntil([&] { return gate.holding(); }));
+        EXPECT_TRUE(waitUntil([&] { return gate.holding(); })) << gateState(gate);
         EXPECT_EQ(filesIn(folder), total - 24);
         EXPECT_TRUE(waitUntil([&] { return removing->timeSeconds() > held; }));
         EXPECT_TRUE(removing->stopBtn()->isEnabled());
@@ -193,7 +215,7 @@
     removeSelected(s);
     stopAndSeeItHold(s, gate, copies, 50);
     nib().window()->close();
-    ASSERT_TRUE(waitForSheet(kExit));
+    ASSERT_TRUE(waitForSheet(kExit)) << askedAndShown(kExit);
     answer(QStringLiteral("Yes"));
     EXPECT_TRUE(waitUntil([] { return quitCount == 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(waitUntil([] { return ScanManager::default_().removeFinished(); }));
